The journal of folders that hold replacement files is only safe while one process uses it. When two running copies share it, one copy's sweep can overwrite a folder that the other has just noted, or drop a folder that the other still uses and will not note again. A line cut short by a crash also swallows the next folder noted, and a journal that cannot be read is replaced as if it were empty. Folders noted by any process should survive these cases, so that a later sweep still finds their leftover files. The journal's format must stay as it is.

The journal is a plain text file with one absolute folder per line. NoteTemporaryFolder appends a line when a replacement file is made outside the swept folders, and SweepJournalledFolders reads the lines, sweeps each folder and then replaces the file with a shorter one. Both take the mutex in TemporaryJournal, and the comment above the final merge says what that buys: no line of this process can be added to the old file just before it is replaced. Nothing there covers a second process, although the file is on disk and both copies would open the same path.

The first loss is the obvious one. The sweep reads the journal at the start, then spends its time in the folders, and at the end writes only the folders it chose to keep plus its own j.noted. Suppose the journal holds "/home/a/docs" and process A is sweeping it. Process B appends "/home/a/letters" meanwhile. A then renames a new file over the journal, built from what it read earlier, and B's line is gone. If B crashes while it is writing there, its leftover file is never swept through the journal.

The second loss is quieter, and a file lock alone does not cure it. NoteTemporaryFolder returns at once when the folder is already in j.noted, so each process writes a folder at most once while its note succeeds. If B noted "/home/a/docs" an hour ago and A's sweep finds no replacement file there now, A drops the line. B later makes another file in that folder, finds it in its own set and writes nothing. The memory of one process cannot say what the shared file holds, so the file itself has to be consulted.

The third loss needs only one process at a time. The comment in NoteTemporaryFolder says that a crash leaves at most a last line cut short, which is dropped. That holds only until somebody appends. If the journal ends with "/home/us" and no newline, noting "/home/user/docs" yields the single line "/home/us/home/user/docs". The reader accepts it, because it starts with a slash and ends with a newline, but it names the wrong folder. With the new code the eight bytes of "/home/us" are truncated first, and the journal then ends with "/home/user/docs" on its own line.

Finally, the sweep treats a failed fopen like an empty journal. It skips the reading, finds no folders and goes on to rename a file holding only j.noted over the old one. Running out of descriptors for a moment could therefore wipe the list. Only ENOENT really means that there is nothing yet. For any other open error, and for a read error, I return and leave the file alone.

For exclusion between processes I use flock on the journal itself. A separate lock file would be simpler to reason about, but it would leave an extra file beside the journal for good. Rewriting the journal in place under the lock would avoid changing the inode, yet a crash halfway would lose the whole list, whereas the present rename leaves either the old journal or the new one. So I keep the rename and deal with its consequence for the lock.

That consequence is that a process waiting for the lock may get it on a file that has just been replaced. OpenLockedJournal therefore compares fstat of its descriptor with stat of the path once it has the lock, and opens again when device or inode differ. The waiting descriptor keeps the old inode alive, so its number cannot be reused in the meantime. I limit this to 16 attempts so that the loop always ends. Where flock itself fails, for example on a file system without locks, the code carries on unlocked, which is the protection between processes that exists today.

The note now reads the journal under the lock and appends the folder only when no line names it. This replaces the early return on j.noted, which remains only as the set of folders that this process's own sweep must keep. The price is opening and reading a small file for each replacement file made outside the swept folders. Files inside those folders still return before any of this, because the IsSweptFolder test comes first. DownloadIndex.cpp calls CreateTemporaryBeside for its targets, and those probably lie in swept folders, but that should be checked if many files are written in a row.

On the sweeping side, the question whether a folder still holds a replacement file moves behind the lock, and it is asked of the journal as it stands then. CreateTemporaryBeside makes the file before it notes the folder, and the two sides fit together because of that order. If B has noted before A takes the lock, A finds either B's file or a file already renamed into place. If B notes after A's rewrite, B finds the line missing and appends it. I record this dependency in a comment, since swapping the two steps would reopen the gap.

Listing folders while holding both locks runs against the comment that holding the mutex through the sweep would make other threads wait. I accept it for this one step, because each visited folder costs a single listing that stops at the first match, while the removals still happen unlocked. Folders that were not visited, either because stop was set or because they were added since the first reading, are kept without being looked at. A folder that cannot be opened still counts as holding nothing, as it does now.

Some details follow from reading the file back. A folder name containing a newline can never be matched as one line, so with the new check it would be appended again for every file made there; today it is written as two lines that name other paths. I skip such names. The parser also drops a line containing a NUL, which fgets into a std::string rejects today because the text then ends before the newline.

A failed note needs a decision as well. Today a short write removes the folder from j.noted, but a failed open leaves it there, so the append is not tried again. I add the folder to the set only after the journal is known to name it, and both failures then lead to another attempt with the next file. A partly written line needs no special repair, since the next writer truncates it.

SetTemporaryJournal keeps clearing j.noted, but the reason in its comment changes: the set no longer decides what is written, only what a sweep preserves, so clearing it keeps folders of the old journal out of the new one. The signatures stay as they are, and so does the line format, so a journal written by the present code is read the same way. The lock order is fixed as well: the mutex first, then the file lock, in both functions that change the journal.

The tests can imitate the second process by writing the journal file directly. One should note a folder, empty the file, make another replacement file in the same folder and expect the line to be back; today the file stays empty. Another should start from "/home/us" without a newline and expect only the newly noted folder afterwards. A third should make the journal path a directory and expect the sweep to return 0. The interleaving of a sweep with a foreign note needs a child process that holds the lock while it appends, and the line must survive the sweep.

@@ -6,7 +6,8 @@
  * FileFinder takes one snapshot of a folder and steps through it. The rest looks after replacement
  * files: CreateTemporaryBeside makes one and notes its folder in a journal, and the sweeps remove
  * those left behind. SetTemporaryJournal must run before folders can be noted, because without a
- * journal path nothing is written.
+ * journal path nothing is written. Several processes may share one journal, so each change to it is
+ * made under a lock on the file.
  */
 #include "platform/core/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -567,6 +569,22 @@
     return false;
 }
 
+// Whether a replacement file of any age stands in the folder. One that cannot be opened, such as a
+// folder deleted since, counts as holding none.
+bool HoldsTemporary(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool holds = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsOurTemporary(entry->d_name)) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return holds;
+}
+
 }  // namespace
 
 void SyncFolderOf(const std::string& path) {
@@ -582,7 +600,9 @@
 
 // The journal of the folders outside the swept ones where replacement files were made.
 struct TemporaryJournal {
-    // Guards all the fields below; whoever reads or changes them takes it first.
+    // Guards all the fields below; whoever reads or changes them takes it first. It works within
+    // this process only. The file has a lock of its own, see OpenLockedJournal, which is taken
+    // after this one when the journal is changed.
     std::mutex lock;
     std::string path;                       // empty: none kept
     std::vector<std::string> swept;         // resolved, without a trailing separator
@@ -612,20 +632,91 @@
     return false;
 }
 
+// Opens the journal, creating it when there is none, and waits for the lock that every process
+// takes before changing it. Returns -1 when that fails. Closing the descriptor releases the lock.
+int OpenLockedJournal(const std::string& path) {
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // A file system without locks: the journal is still kept, only without this protection.
+        if (result != 0) return fd;
+        // A sweep replaces the journal by a rename, so the file may have lost its name while this
+        // call waited. A line added to it then would be lost, and the new file is opened instead.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+            opened.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Reads the whole journal from its start. False on an error, when `bytes` may hold only a part.
+bool ReadJournal(int fd, std::string& bytes) {
+    bytes.clear();
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()));
+        if (n == 0) return true;
+        if (n > 0)
+            bytes.append(part, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The folders that the journal's complete lines name, each once and in their order. A last line
+// without its newline was cut short by a crash and is left out.
+std::vector<std::string> JournalledFolders(const std::string& bytes) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        const std::string folder = bytes.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/' || folder.find('\0') != std::string::npos) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds a line for the folder unless the journal has one. True when the journal names the folder
+// afterwards.
+bool AddToJournal(const std::string& path, const std::string& folder) {
+    const int fd = OpenLockedJournal(path);
+    if (fd < 0) return false;
+    std::string bytes;
+    bool named = ReadJournal(fd, bytes);
+    if (named) {
+        const std::vector<std::string> folders = JournalledFolders(bytes);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            // A line cut short is taken off first, since the new one would run on from it and both
+            // would read as one wrong name. Without any newline, npos + 1 gives 0.
+            const std::size_t whole = bytes.rfind('\n') + 1;
+            const std::string line = folder + "\n";
+            named = (whole == bytes.size() || ::ftruncate(fd, static_cast<off_t>(whole)) == 0) &&
+                    ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        }
+    }
+    ::close(fd);
+    return named;
+}
+
 void NoteTemporaryFolder(const std::string& folder) {
     TemporaryJournal& j = Journal();
     std::lock_guard<std::mutex> guard(j.lock);
     if (j.path.empty() || folder.empty() || folder[0] != '/' || IsSweptFolder(j, folder)) return;
-    if (!j.noted.insert(folder).second) return;
-    // One line appended in one write: a crash leaves at most a last line cut short, which names
-    // no folder and is dropped.
-    const int fd = ::open(j.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const std::string line = folder + "\n";
-    // After a short or failed write the folder is forgotten again, so the next replacement file
-    // made there tries once more.
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) j.noted.erase(folder);
-    ::close(fd);
+    // A name with a newline in it cannot stand on one line.
+    if (folder.find('\n') != std::string::npos) return;
+    // The journal is asked each time, even for a folder in noted, because the sweep of another
+    // process may have dropped the line. After a failure the next replacement file made there
+    // tries once more.
+    if (AddToJournal(j.path, folder)) j.noted.insert(folder);
 }
 
 }  // namespace
@@ -640,6 +731,9 @@
         char resolved[PATH_MAX];
         // The resolved form is noted because the swept folders are stored resolved and compared as
         // text, and because a later process may have another working directory.
+        // The file must exist before its folder is noted: a sweep in another process that drops
+        // the folder's line either sees the file first or has dropped the line by the time of the
+        // note, which then writes it again.
         if (::realpath(folder.c_str(), resolved)) NoteTemporaryFolder(resolved);
     }
     return fd;
@@ -657,8 +751,8 @@
         // gave it.
         j.swept.push_back(WithoutTrailingSlash(::realpath(f.c_str(), resolved) ? std::string(resolved) : f));
     }
-    // The noted folders belong to the previous journal; clearing them lets each be written to the
-    // new one when it is used again.
+    // The noted folders belong to the previous journal; clearing them keeps a later sweep from
+    // adding them to the new one.
     j.noted.clear();
 }
 
@@ -734,56 +828,60 @@
         path = j.path;
     }
     if (path.empty()) return 0;
-    std::vector<std::string> folders;
-    if (std::FILE* in = std::fopen(path.c_str(), "re")) {
-        char line[PATH_MAX + 2];
-        while (std::fgets(line, sizeof line, in)) {
-            std::string folder = line;
-            if (folder.empty() || folder.back() != '\n') continue;  // cut short by a crash
-            folder.pop_back();
-            if (folder.empty() || folder[0] != '/') continue;
-            // Each process notes a folder afresh, so the same line can stand in the journal
-            // several times.
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-        }
-        std::fclose(in);
+    std::string bytes;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing journal names no folders. One that is there but cannot be read may name some, so
+    // it is left as it is instead of being replaced by an emptier one.
+    if (in < 0 && errno != ENOENT) return 0;
+    if (in >= 0) {
+        const bool complete = ReadJournal(in, bytes);
+        ::close(in);
+        if (!complete) return 0;
     }
     int removed = 0;
+    std::unordered_set<std::string> visited;
+    for (const std::string& folder : JournalledFolders(bytes)) {
+        // Folders not reached before the stop stay in the journal for a later sweep.
+        if (stop && stop->load()) break;
+        removed += SweepOrphanedTemporaries(CString::FromUtf8(folder), 0, olderThanSeconds, stop);
+        visited.insert(folder);
+    }
+    // Both locks are held until the rename is done, so neither a thread of this process nor
+    // another process can add a line to the old file just before it is replaced.
+    std::lock_guard<std::mutex> guard(j.lock);
+    const int journal = OpenLockedJournal(path);
+    if (journal < 0) return removed;
+    // Read again, since lines may have been added while the folders were swept.
+    if (!ReadJournal(journal, bytes)) {
+        ::close(journal);
+        return removed;
+    }
     std::vector<std::string> keep;
-    for (const std::string& folder : folders) {
-        if (stop && stop->load()) {
-            // Folders not reached before the stop stay in the journal for a later sweep.
-            keep.push_back(folder);
-            continue;
-        }
-        removed += SweepOrphanedTemporaries(CString::FromUtf8(folder), 0, olderThanSeconds, stop);
-        // Young replacement files left for a later start.
-        bool left = false;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (IsOurTemporary(entry->d_name)) left = true;
-            ::closedir(dir);
-        }
-        if (left) keep.push_back(folder);
-    }
-    // Held until the rename is done. NoteTemporaryFolder appends under the same lock, so no line
-    // of this process can be added to the old file just before it is replaced; those added since
-    // the reading are in noted and are merged here.
-    std::lock_guard<std::mutex> guard(j.lock);
+    // A visited folder stays while it holds a replacement file: a young one left for a later
+    // start, or one made since the visit. That is looked up here, under the lock, because a
+    // process that found the folder's line in place has not added another.
+    for (const std::string& folder : JournalledFolders(bytes))
+        if (visited.count(folder) == 0 || HoldsTemporary(folder)) keep.push_back(folder);
     for (const std::string& folder : j.noted)
         if (std::find(keep.begin(), keep.end(), folder) == keep.end()) keep.push_back(folder);
-    std::string bytes;
+    bytes.clear();
     for (const std::string& folder : keep) bytes += folder + "\n";
     // Made by hand because CreateTemporaryBeside may call NoteTemporaryFolder, which takes the
     // lock already held here, and a std::mutex cannot be taken twice by one thread.
     std::string temp = FolderOf(path) + "/" + kTemporaryHead + std::string(kTemporaryRandom, 'X') + kTemporaryTail;
     const int fd = ::mkostemps(temp.data(), static_cast<int>(std::strlen(kTemporaryTail)), O_CLOEXEC);
-    if (fd < 0) return removed;
+    if (fd < 0) {
+        ::close(journal);
+        return removed;
+    }
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     // The journal is replaced only by a completely written file; otherwise the old one stays and
     // the new one is removed.
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+    // Releases the lock. Whoever waited for it on the old file notices the rename and opens the
+    // new one.
+    ::close(journal);
     return removed;
 }
 
